The tooltip strip always shows its text on one line in a box of fixed height. When a control sits towards the right of the window, a long tooltip runs past the window's edge and its end cannot be read. A tooltip that contains line breaks is cut too, because the box is only one line high. Long tooltips should continue on further lines, broken between words, when they exceed the room beside them, provided a readable width of about 80 pixels is left. Line breaks in the text should be honoured. Short tooltips must look and sit exactly as today.

The strip gets its size in `SetTexte`, which sets the width to the advance of the whole text plus 2 and the height to `kHauteurBande`, 17 pixels. Nothing there considers how much of the parent lies to the right of the strip. Since the strip is a child widget, whatever extends past the parent's right edge is clipped. The end of a long text is then lost, usually the part that explains something.

Line breaks fail for a related reason. `drawText` without a single-line flag does start a new line at each newline character, but the box stays 17 pixels high and the text is centred vertically in it. Two lines therefore overflow at the top and at the bottom. The width is wrong as well, because it is measured on the whole text and not on its widest line.

One remedy would be to push the strip to the left until it fits. I reject it because the contract of `Suit` places the top-left corner at `decalage` from the control's, and the button rows choose that offset for each button. A shifted strip could also cover the control it describes. Keeping the corner fixed and letting the strip grow downwards respects every offset. The price is that a wrapped strip takes more height below its control, which seems acceptable for text that is otherwise unreadable.

To know the room, `SetTexte` needs the strip's position, yet `Montre` currently sets the text before it moves the strip. I have to swap these two calls, so that `x()` already holds the new position when the room is computed as the parent's width minus `x()`. The strip is still hidden at that point, so the swap causes no visible jump. `Masque` also calls `SetTexte`, but with an empty string, for which the room makes no difference: the result is one empty line, 2 by 17 pixels as now.

The text has to be broken identically when the strip is sized and when it is painted. I could store the broken text in `m_texte`, but `Texte()` returns that member, and callers should keep getting the tooltip as it was written. So I prefer a local function that computes the lines from the text, the font metrics and a width, and I call it in both places. It fills each line with as many words as fit. If the strip then shrinks to its widest line, the breaks do not move: every line still fits, and a word that was refused at the larger width is refused at the smaller one too. Using Qt's own word wrap for measuring and painting would be shorter, but I would then depend on its rounding when the box is exactly as wide as the text.

Take a parent 400 pixels wide, a strip at x = 300 and a text whose advance is 180. Today the strip is 182 pixels wide, so 82 of them fall outside the parent. With the new sizing the room is 100 pixels, which leaves 98 for the text. If the words fall into two lines of 90 and 86 pixels and the line spacing is 13, the strip measures 92 by 30 and fits entirely within the parent's width. A text with an advance of 60 at the same place gives 62 by 17 both before and after.

Two limits need care. Very close to the right edge, wrapping to the real room would put one word on each line, so I never break lines to fit a strip narrower than 80 pixels; there the strip may still reach past the edge, as it does now. A single word wider than the available width stays whole on its line, and the strip's width is capped at that available width. The cap also matters for the breaks: a strip widened to such a word could accept more words per line when it paints than when it was measured.

I split only on the ordinary space character. French typography often puts a non-breaking space before a colon or a question mark, and such a pair has to stay together. A line that already fits is kept untouched, including any double spaces, so texts that fit are drawn exactly as before.

A test should pin down that a short tooltip keeps its height of 17 and its width of advance plus 2. It should also check that a long one near the right edge ends inside the parent, grows taller and keeps its top-left corner at the requested offset, and that `Texte()` still equals the control's `toolTip()`. A tooltip with one newline and ample room should be one line spacing taller than 17 and as wide as its longer line plus 2. Comparisons should use the strip's own font metrics, because the interface font varies between systems.

@@ -1,16 +1,49 @@
 // The tooltip strip.
 #include "infobulle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "commun.h"
 
 namespace tempora {
 
 namespace {
-constexpr int kHauteurBande = 17;
+constexpr int kHauteurBande = 17;  // with one line of text
+constexpr int kBords = 2;          // the left and right borders together
+constexpr int kLargeurMin = 80;    // lines are never broken to fit a narrower strip
 constexpr double kTaillePolice = 8;
+
+// The lines of `texte`, none wider than `largeur` except a single word that is. The line breaks
+// of the text are kept; a line that is too wide is broken between its words.
+// The breaks stay the same when `largeur` shrinks to the widest line: the strip is sized to its
+// lines and finds them again when it paints.
+QStringList Lignes(const QString& texte, const QFontMetrics& metrique, int largeur) {
+  QStringList lignes;
+  const QStringList paragraphes = texte.split(QLatin1Char('\n'));
+  for (const QString& paragraphe : paragraphes) {
+    if (metrique.horizontalAdvance(paragraphe) <= largeur) {
+      lignes.append(paragraphe);
+      continue;
+    }
+    QString ligne;
+    // Ordinary spaces only: a non-breaking space keeps its two words together.
+    const QStringList mots = paragraphe.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+      const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
+      if (!ligne.isEmpty() && metrique.horizontalAdvance(essai) > largeur) {
+        lignes.append(ligne);
+        ligne = mot;
+      } else {
+        ligne = essai;
+      }
+    }
+    lignes.append(ligne);
+  }
+  return lignes;
+}
 }  // namespace
 
 BandeInfo::BandeInfo(QWidget* parent) : QWidget(parent) {
@@ -32,14 +65,26 @@
 
 void BandeInfo::SetTexte(const QString& texte) {
   m_texte = texte;
-  resize(fontMetrics().horizontalAdvance(texte) + 2, kHauteurBande);
+  // The room runs from the strip's left edge to the right edge of its parent.
+  const int place = parentWidget() ? parentWidget()->width() - x() : 0;
+  const int largeur = qMax(place, kLargeurMin) - kBords;
+  const QFontMetrics metrique = fontMetrics();
+  const QStringList lignes = Lignes(texte, metrique, largeur);
+  int plusLongue = 0;
+  for (const QString& ligne : lignes) {
+    plusLongue = qMax(plusLongue, metrique.horizontalAdvance(ligne));
+  }
+  const int lignesEnPlus = static_cast<int>(lignes.size()) - 1;
+  resize(qMin(plusLongue, largeur) + kBords,
+         kHauteurBande + lignesEnPlus * metrique.lineSpacing());
   update();
 }
 
 void BandeInfo::Montre(const QWidget& controle, QPoint decalage) {
   if (!controle.isVisible() || !isHidden() || !parentWidget()) return;
+  // The position comes first: the room left for the text depends on it.
+  move(controle.mapTo(parentWidget(), decalage));
   SetTexte(controle.toolTip());
-  move(controle.mapTo(parentWidget(), decalage));
   raise();
   show();
 }
@@ -79,7 +124,9 @@
   p.fillRect(rect(), QColor(kJauneClair));
   p.setPen(QColor(kNoir));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  p.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter, m_texte);
+  const QStringList lignes = Lignes(m_texte, fontMetrics(), width() - kBords);
+  p.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter,
+             lignes.join(QLatin1Char('\n')));
 }
 
 }  // namespace tempora
